One scene shader variant that fails to build takes the rest of the picture with it. The surface that needs it is not drawn, nor is any surface after it in the same pass, and no variant that is still unbuilt gets a chance for as long as the renderer lives. A failed variant should cost only its own effect: the surface should appear in a plainer form where a simpler variant works, and the other surfaces should draw as usual. Report each failed variant once. A shader failure while installing should give the single log line that Install promises, but the scene code currently logs one of its own as well.

The scene programs live in an array indexed by shadow variant, point-light count, texture, skinning and highlight, and a frame builds each one when it first needs it. Next to that array sits a single flag, sceneBuildFailed, which covers all of them. SceneProgram builds an empty slot only while the flag is false, and sets it to true on the first failure. So the failure of one combination is recorded as the failure of every combination that has not been built yet.

The second half of the problem is in DrawSurfaces. When UseSceneProgram returns null, the loop over the batches executes break. Batches that come later in the list are dropped, including those whose program was built long ago and works. Opaque batches arrive nearest first, so a failing surface close to the camera can remove almost the whole level from the view.

Take a frame with three opaque batches: a plain wall, a metal crate with specular 0.5, and a plain floor, where only the highlight variant fails to build. Under the present code the wall is drawn, SceneProgram returns null for the crate, the loop breaks, and the floor is missing. If a textured surface turns up a second later and its variant is not built yet, the flag is already true, so SceneProgram returns null for it without trying, and that pass breaks there too.

The flag does have a sound purpose. Without it, a failing shader would be compiled again and logged again on every frame. That memory has to stay, but it belongs to the variant that failed. I therefore give each array element a small struct that holds the program and its own buildFailed. A failure then says nothing about the neighbouring variants, and the one that failed is still tried and reported only once.

With per-variant memory alone, changing break to continue would already save the floor. The crate would still be invisible, though, and an invisible object in a game is worse than one that lacks a highlight. The variants are graded versions of one shader, so a plainer one is a natural substitute. I add NearestSceneProgram, which asks for the exact variant and then gives up one feature at a time until something builds.

The order goes from what is missed least to what is missed most. The highlight goes first, then the shadow lookup steps down from four taps to one and from one to none, then all point lights go together, and the texture goes last. In the example the crate asks for specular true, fails, asks again with specular false and gets the plain program. The wall, the crate and the floor are all in the picture, and the crate only lacks its shine.

Dropping the texture is the roughest step, because a blended surface whose shape comes from the texture's alpha turns into a flat patch of its base colour. I accept that as the last resort. It also means that a rigid surface always ends at the plainest variant, which Build has already compiled before the renderer is installed. So each rigid surface is certain to find a program.

Skinning is the one feature I do not give up. A skinned mesh stores its vertices in the space of their bones, and its instance matrix is the identity, so a rigid program would pile its parts up around the world's origin. If even the plainest skinned variant fails, NearestSceneProgram returns null and DrawSurfaces moves on to the next batch. This is why the null check stays, now with continue where break stood.

A substitute program also receives uniforms that it may not declare. The batch loop sets its values by looking at the material, so a program without the highlight can still be asked for uSpecular. GlProgram::Uniform returns -1 for a name the program does not have, and GL ignores a glUniform call with that location. The same should hold for the light arrays when a frame with lights falls back to a variant built with none, so no uniform call has to learn which variant was really chosen.

The check that avoids setting the frame's uniforms twice probably works by program, as the comparison with currentProgram suggests. Two batches that want different variants but end up with the same substitute then share one set of values. Those values should depend on the frame's plan and not on the batch, so sharing is right, but I still want to confirm that in the function that sets them.

The cost of a failure stays bounded. The longest fall for one surface starts with a highlight, four shadow taps, some lights and a texture, and it visits six variants including the plainest. Each is compiled at most once in the renderer's life, so a bad driver may cause a hitch in the first frame that meets the problem, but not in the later ones. When everything builds, NearestSceneProgram returns on its first call and the frame issues the same draws as before.

Logging needs some care, because SceneProgram serves two callers. During a frame nobody else reports the failure, so it has to log. During installation, Build returns the message as a failed Result, and Install promises one log line for a shader that does not build. Install probably logs the message it is handed, so the line that SceneProgram writes on its own makes a second one with the same message. I let the caller pass a string for the message; when it does, SceneProgram fills the string and does not log.

That string also replaces the member sceneBuildError, which existed only to carry the message from SceneProgram to Build. The wording of the message stays the same, with the renderer prefix. One visible difference remains in the log: several failing variants now give one line each, where the shared flag stopped after the first. I think that is right, since each line stands for a different program, and the number of lines is limited by the number of variants.

A test of the failure path needs a way to make one variant fail while the others build, which a healthy driver does not offer. Given such a way, I would pin down three things: a surface behind the failing one still reaches the framebuffer, the failing surface shows its base colour, and a LogCapture holds one line for that variant after several frames. For installation, the capture should hold exactly one line. The existing pixel tests should guard the normal path, because the first variant asked for is still the exact one.

@@ -56,9 +56,13 @@
 struct GlRenderer::Impl {
   // Scene programs by shadow variant (taps 0, 1, 4), point-light count, whether the surface
   // has a texture, whether its mesh is skinned and whether it shows the sun's highlight,
-  // built when a frame first needs them.
-  std::unique_ptr<GlProgram> scene[3][kMaxPointLights + 1][2][2][2];
-  bool sceneBuildFailed = false;
+  // built when a frame first needs them. One that does not build is not tried again, and
+  // holds none of the others back.
+  struct SceneSlot {
+    std::unique_ptr<GlProgram> program;
+    bool buildFailed = false;
+  };
+  SceneSlot scene[3][kMaxPointLights + 1][2][2][2];
   GlProgram depth[2];  // rigid, skinned
   SkyPass sky;
   SpritePass sprites;
@@ -99,8 +103,9 @@
 
   Result<bool> Build() {
     // The plainest variant now, so that a shader that does not build fails installing.
-    if (SceneProgram({}) == nullptr) {
-      return Result<bool>::Failure(sceneBuildError);
+    std::string error;
+    if (SceneProgram({}, &error) == nullptr) {
+      return Result<bool>::Failure(error);
     }
     const std::string rigid = SkinningDefines(false), skinned = SkinningDefines(true);
     for (auto [target, name, vertex, fragment, defines] :
@@ -150,8 +155,6 @@
     }
   }
 
-  std::string sceneBuildError;
-
   static std::string SkinningDefines(bool skinned) {
     return fmt::format("#define SKINNED {}\n#define MAX_BONES {}\n", skinned ? 1 : 0,
                        kMaxMeshBones);
@@ -165,11 +168,13 @@
     bool specular = false;
   };
 
-  GlProgram* SceneProgram(const SceneVariant& variant) {
-    std::unique_ptr<GlProgram>& slot =
+  // The variant's program, built the first time it is asked for; null if it does not build.
+  // The reason goes to `error` for a caller that reports it itself, else to the log.
+  GlProgram* SceneProgram(const SceneVariant& variant, std::string* error = nullptr) {
+    SceneSlot& slot =
         scene[variant.shadow][variant.pointLights][variant.textured ? 1 : 0]
              [variant.skinned ? 1 : 0][variant.specular ? 1 : 0];
-    if (slot == nullptr && !sceneBuildFailed) {
+    if (slot.program == nullptr && !slot.buildFailed) {
       constexpr int kTaps[3] = {0, 1, 4};
       const std::string defines =
           fmt::format(
@@ -181,15 +186,42 @@
       Result<GlProgram> program =
           GlProgram::Build("scene", kSceneVertexShader, kSceneFragmentShader, defines);
       if (!program) {
-        // Logged once: every later frame would fail the same way.
-        sceneBuildFailed = true;
-        sceneBuildError = program.Error();
-        Log::Error("renderer: {}", program.Error());
+        // Tried and reported once: every later frame would fail the same way.
+        slot.buildFailed = true;
+        if (error != nullptr) {
+          *error = program.Error();
+        } else {
+          Log::Error("renderer: {}", program.Error());
+        }
         return nullptr;
       }
-      slot = std::make_unique<GlProgram>(std::move(program.Value()));
-    }
-    return slot.get();
+      slot.program = std::make_unique<GlProgram>(std::move(program.Value()));
+    }
+    return slot.program.get();
+  }
+
+  // The variant's program or, where that does not build, the nearest plainer one that does, so
+  // that the surface loses an effect and not its place in the picture. The skinning is never
+  // given up: a skinned mesh's vertices are in their bones' spaces, and without the bones its
+  // parts would pile up at the origin. Null if none of them builds.
+  GlProgram* NearestSceneProgram(SceneVariant variant) {
+    while (true) {
+      if (GlProgram* program = SceneProgram(variant)) {
+        return program;
+      }
+      // What is missed least goes first.
+      if (variant.specular) {
+        variant.specular = false;
+      } else if (variant.shadow > 0) {
+        --variant.shadow;
+      } else if (variant.pointLights > 0) {
+        variant.pointLights = 0;
+      } else if (variant.textured) {
+        variant.textured = false;
+      } else {
+        return nullptr;
+      }
+    }
   }
 
   void DrawInstanced(const FramePlan& plan, const FramePlan::Batch& batch, GlProgram& program,
@@ -298,16 +330,17 @@
                  plan.instances.data(), GL_STREAM_DRAW);
   }
 
-  // The variant for a batch, in use and with this frame's uniforms set; null if it does not
-  // build.
+  // The program for a batch (its variant's, or the nearest plainer one that builds), in use and
+  // with this frame's uniforms set; null if none builds.
   GlProgram* UseSceneProgram(const FramePlan& plan, const FramePlan::Batch& batch) {
     const Material& material = *batch.material;
     const std::shared_ptr<const Texture>& texture = material.DrawnTexture();
-    GlProgram* program = SceneProgram({.shadow = ShadowVariant(plan, batch),
-                                       .pointLights = static_cast<int>(plan.pointLights.size()),
-                                       .textured = texture != nullptr && !texture->pixels.empty(),
-                                       .skinned = batch.boneCount > 0,
-                                       .specular = material.lit && material.specular > 0.0f});
+    GlProgram* program =
+        NearestSceneProgram({.shadow = ShadowVariant(plan, batch),
+                             .pointLights = static_cast<int>(plan.pointLights.size()),
+                             .textured = texture != nullptr && !texture->pixels.empty(),
+                             .skinned = batch.boneCount > 0,
+                             .specular = material.lit && material.specular > 0.0f});
     if (program == nullptr) {
       return nullptr;
     }
@@ -344,7 +377,8 @@
       const Material& material = *batch.material;
       GlProgram* program = UseSceneProgram(plan, batch);
       if (program == nullptr) {
-        break;
+        // Not even a plainer program builds for this one; the surfaces after it may have theirs.
+        continue;
       }
       const Vector4 baseColour(ToLinear(Vector3(material.baseColour)), material.baseColour.w);
       const Vector3 emissive = ToLinear(material.emissive);
